The decoding of write_file arguments ties each argument to its place in the record by position. The names sit in one list, the decoded strings in another, and a third place assigns them by index. Every member is a string, so a mismatch compiles and puts one argument's text in another's place. The edit proposal also spells out the names it shares with the arguments a second time. I want each member's wire name and its destination stated together, for the payload and the proposal alike. Accepted inputs, failure messages, their precedence and the proposal's JSON must stay as they are.

The decoder currently spreads one fact, which wire name belongs to which member of `WriteFilePayload`, over three places. `kPayloadMembers` lists the names in declared order, `PayloadSlots` holds three optional strings in the same order, and `payload_from` moves slots 0, 1 and 2 into the record by aggregate initialisation. Nothing but the matching order connects them.

That matters because every member of the payload is a `std::string`. If someone swaps `kPath` and `kContent` in `kPayloadMembers`, the code still compiles, `payload_member_index` returns the swapped positions, and `payload_from` puts the file content into `path`. The number 3 also appears separately in both array types, so adding a member means touching the name list, both sizes and the index list in `payload_from`.

`to_value` has a milder form of the same problem. It writes "path" and "explanationInMarkdown" as literals, although `kPath` and `kExplanation` already hold those names. It also repeats the same emplace call for four members, and each call pairs a name with a member by hand.

I want one table row per member, holding the wire name and a pointer to the member. A small template, `StringField<Record>`, covers both records, because all the members concerned are strings. The payload rows go into `kPayloadFields` and the proposal rows into `kProposalFields`. Swapping two payload rows then changes the order of the array form and of the missing-field reports, but a name in the object form still reaches the member beside it.

One alternative is to keep the slots and give the positions names through an enum. That makes the indices readable, but the link between name, position and member still spans several places. Another is to write out a lookup for each argument in the object decoder. That would be explicit, but it would check arguments in whatever order I wrote them, whereas the present loop checks types in the key order of the map, and I need to keep that precedence.

With the table, `take_string` can write straight into the payload's own string, so the optional slots disappear. Their emptiness is what reports an absent member today, so I need another test for presence. An empty string cannot serve, because an empty `content` is a valid argument. I ask the object itself with `contains`. `json::Value::Object` uses `std::less<>`, so a `std::string_view` works as the key, and moving a string out of a value leaves its key in the map.

Take the object `{"path":"a.txt","content":7}` as an example. The map visits `content` first, and today `take_string` rejects it with "invalid type: integer `7`, expected a string" before anyone notices that the explanation is absent. In the new loop `payload_field("content")` finds its row, `take_string` fails in the same way, and the loop over `kPayloadFields` is never reached. If `content` is "hi" instead, both forms get through the first loop and report "missing field `explanationInMarkdown`". Names outside the table are still skipped, now through a null pointer where the old code tests for a negative index.

For the array form, `["a.txt","hi"]` fails today when `i` is 2, with "invalid length 2, expected struct WriteFilePayload with 3 elements". The new loop has the same length check in the same position and is bounded by `std::size(kPayloadFields)`, which is also 3, so the message is identical. Four strings still pass the loop and then fail on the excess with length 4. A wrong kind among the first three elements still takes precedence over that excess, because the length comparison comes after the loop.

I make the tables plain arrays with deduced bounds, so that the number of rows is never stated separately. An explicit bound larger than the list of rows would quietly leave a null member pointer at the end. The text in `kExpectedThreeElements` still contains a literal 3, so a `static_assert` ties the row count to it, and whoever adds a payload row is stopped until the message is right as well. The tables do not detect a new struct member that has no row, so that member would stay empty; the improvement is that there is one obvious place to add it.

The return needs some care. Both decoders now build a local `WriteFilePayload`, while their return type is `Result<WriteFilePayload>`, whose constructor takes the record by value. I construct the result explicitly from `std::move(payload)`, so that a large file content is moved and not copied, whatever the compiler does with an implicit conversion on return. On failure the partly filled local is simply discarded, as the slots are today.

In `to_value`, the loop moves each proposal string into the object under the name from its row. The object is a map ordered by key, so the order of the rows has no influence on the written text. The broker protocol places this value under its "payload" member, so the four names have to stay exactly as they are, and they do. Tests should pin the wrong-kind error winning over a missing member, an empty string being accepted as present, arrays of two and four elements, and a payload and a proposal whose members all hold different texts, so that any crossed row shows up.

@@ -1,6 +1,6 @@
 #include "mcp/schema.h"
 
-#include <array>
+#include <iterator>
 #include <utility>
 
 #include "json/decode.h"
@@ -9,11 +9,12 @@
 namespace varnock::mcp {
 namespace {
 
-// Wire names of the payload members, in declared order.
+// Wire names of the payload and proposal members.
 constexpr std::string_view kPath = "path";
 constexpr std::string_view kContent = "content";
+constexpr std::string_view kBefore = "before";
+constexpr std::string_view kAfter = "after";
 constexpr std::string_view kExplanation = "explanationInMarkdown";
-constexpr std::array<std::string_view, 3> kPayloadMembers = {kPath, kContent, kExplanation};
 
 // What the decoder messages say it expected.
 constexpr std::string_view kExpectedString = "a string";
@@ -21,58 +22,75 @@
 constexpr std::string_view kExpectedThreeElements = "struct WriteFilePayload with 3 elements";
 constexpr std::string_view kExpectedFewerElements = "fewer elements in array";
 
-// The payload's members by declared position; empty until decoded.
-using PayloadSlots = std::array<std::optional<std::string>, 3>;
+// A string member of a record: its wire name and where the record holds it.
+template <class Record>
+struct StringField {
+  std::string_view name;
+  std::string Record::*member;
+};
 
-WriteFilePayload payload_from(PayloadSlots&& slots) {
-  return WriteFilePayload{std::move(*slots[0]), std::move(*slots[1]), std::move(*slots[2])};
-}
+// The payload's fields in declared order, which is also the order of the array
+// form and the order in which absent members are reported.
+constexpr StringField<WriteFilePayload> kPayloadFields[] = {
+    {kPath, &WriteFilePayload::path},
+    {kContent, &WriteFilePayload::content},
+    {kExplanation, &WriteFilePayload::explanation_in_markdown},
+};
+static_assert(std::size(kPayloadFields) == 3, "kExpectedThreeElements states this count");
+
+// The proposal's fields in declared order.
+constexpr StringField<VarnockEditProposal> kProposalFields[] = {
+    {kPath, &VarnockEditProposal::path},
+    {kBefore, &VarnockEditProposal::before},
+    {kAfter, &VarnockEditProposal::after},
+    {kExplanation, &VarnockEditProposal::explanation_in_markdown},
+};
 
 // Moves the string out of `value` into `slot`, or names the wrong kind.
-Status take_string(json::Value& value, std::optional<std::string>& slot) {
+Status take_string(json::Value& value, std::string& slot) {
   if (!value.is_string()) return fail(json::invalid_type(value, kExpectedString));
   slot = std::move(value.as_string());
   return {};
 }
 
-// The position of `name` among the payload members, or -1 for any other name.
-int payload_member_index(std::string_view name) {
-  for (std::size_t i = 0; i < kPayloadMembers.size(); ++i) {
-    if (kPayloadMembers[i] == name) return static_cast<int>(i);
+// The payload field called `name` on the wire, or nullptr for any other name.
+const StringField<WriteFilePayload>* payload_field(std::string_view name) {
+  for (const auto& field : kPayloadFields) {
+    if (field.name == name) return &field;
   }
-  return -1;
+  return nullptr;
 }
 
 // Walks the members in key order, failing on the first payload member of the
 // wrong kind; only then are absent members reported, in declared order.
 Result<WriteFilePayload> decode_object(json::Value::Object& object) {
-  PayloadSlots slots;
+  WriteFilePayload payload;
   for (auto& [name, value] : object) {
-    const int index = payload_member_index(name);
-    if (index < 0) continue;
-    if (Status taken = take_string(value, slots[index]); !taken.ok()) {
+    const auto* field = payload_field(name);
+    if (field == nullptr) continue;
+    if (Status taken = take_string(value, payload.*field->member); !taken.ok()) {
       return fail(taken.failure());
     }
   }
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (!slots[i]) return fail(json::missing_field(kPayloadMembers[i]));
+  for (const auto& field : kPayloadFields) {
+    if (!object.contains(field.name)) return fail(json::missing_field(field.name));
   }
-  return payload_from(std::move(slots));
+  return Result<WriteFilePayload>(std::move(payload));
 }
 
 // Takes the elements as path, content and explanation, one after the other.
 Result<WriteFilePayload> decode_array(json::Value::Array& array) {
-  PayloadSlots slots;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
+  WriteFilePayload payload;
+  for (std::size_t i = 0; i < std::size(kPayloadFields); ++i) {
     if (i >= array.size()) return fail(json::invalid_length(array.size(), kExpectedThreeElements));
-    if (Status taken = take_string(array[i], slots[i]); !taken.ok()) {
+    if (Status taken = take_string(array[i], payload.*kPayloadFields[i].member); !taken.ok()) {
       return fail(taken.failure());
     }
   }
-  if (array.size() > slots.size()) {
+  if (array.size() > std::size(kPayloadFields)) {
     return fail(json::invalid_length(array.size(), kExpectedFewerElements));
   }
-  return payload_from(std::move(slots));
+  return Result<WriteFilePayload>(std::move(payload));
 }
 
 }  // namespace
@@ -93,10 +111,9 @@
 
 json::Value to_value(VarnockEditProposal&& proposal) {
   json::Value::Object object;
-  object.emplace("path", json::Value(std::move(proposal.path)));
-  object.emplace("before", json::Value(std::move(proposal.before)));
-  object.emplace("after", json::Value(std::move(proposal.after)));
-  object.emplace("explanationInMarkdown", json::Value(std::move(proposal.explanation_in_markdown)));
+  for (const auto& field : kProposalFields) {
+    object.emplace(field.name, json::Value(std::move(proposal.*field.member)));
+  }
   return json::Value(std::move(object));
 }
 
